A verification pass goes on quietly when the sync document or the client quest cache is there but cannot be used. The report then looks the same as if the file had never existed, so a user who sees weaker verdicts has no hint that a damaged file is behind them. The report's notes should say when the sync document cannot be read or parsed, or when the chosen quest cache cannot be decoded, and give the reason. For the cache they should also name the folder it came from. An absent file stays unremarked, and the pass still completes with the remaining evidence.

The pass takes two optional inputs besides the provider snapshots: the sync document in the staging folder and the quest ids of the client quest cache. Both are loaded by functions that return only the data. read_sync_document gives no value in three situations: the file is not there, read_file throws an IoError, or read_json_bounded refuses the text. quest_cache_ids gives an empty set when there is no cache, and also when decode_cache throws.

Merging these outcomes is right for the evidence, because an unusable file must not stop a pass. It is wrong for the person who reads the result. Absence is an ordinary state, whereas a damaged file is something they can repair. By the time run_pass hands the data to collect_evidence, the difference is gone, and nothing further on can recover it. The information therefore has to be kept at the moment of loading.

The report already has a suitable place for it. VerificationReport carries notes, a list of plain strings, so a further sentence needs no new field and no change to the structure of the report. I considered onlineRefresh.detail, since it already holds failure messages, but that text describes the refresh step, and a cache-only pass has no refresh to describe. A damaged sync document is unrelated to whether a refresh was attempted.

The two public functions must keep their signatures. The playable export and the audit tool call both of them and expect an optional document and a set of ids. I therefore put the loading into two internal functions that return the value together with an optional problem text, and the public functions return just the value. run_pass uses the internal versions directly. That way each file is read once per pass, and the reason comes from the same attempt that produced the value.

A small template, OptionalInput, serves both cases, because they differ only in the type of the value. Its rule is that problem is set only when the input exists but could not be used. An absent input has an empty value and no problem. The value alone cannot express this, since a cache that decodes to no quests also gives an empty set, and that is a successful result which deserves no note.

For the sync document there are two distinct reasons. A read failure is an IoError, and describe_exception turns it into the type name followed by the message, which is the form the program uses for failures elsewhere. A file above MAX_SYNC_BYTES presumably also ends up here, because that limit is passed to read_file. A refusal by read_json_bounded carries no message, so I write a fixed sentence. It says that the text is not JSON within the reader's limits, because the reader also refuses well-formed JSON that nests too deeply or holds an integer beyond 64 bits. Calling such a file simply invalid would be misleading.

Take a staging folder whose quest_location_sync.json was cut off after {"proposals": [. Today the parse yields nothing, the pass collects evidence without sync data, and the report does not mention it. With the change the evidence is the same, but the notes end with "The sync document quest_location_sync.json was left out of the evidence: it is not JSON within the reader's limits". If the file is deleted instead, there is no such sentence, either before or after.

The quest cache needs one more detail, because it can come from two places. The search looks in the staging folder first and then in the workspace, and the first questcache.wdb it finds decides alone. A note that only said the cache failed would leave the user guessing which copy to replace. The loop therefore carries a label for each base, and the note says whether the cache belongs to the staging or the workspace folder.

Suppose staging/snapshot holds questcache.wdb without its two companion files, while the workspace has a complete cache. The decoder treats a folder without all three files as a WdbNotFoundError. Today the result is an empty id set and silence. Afterwards the set is still empty, and the notes gain a sentence that starts with "The quest cache of the staging folder was left out of the evidence: WdbNotFoundError: " and goes on with the decoder's own message.

It is tempting to fall back to the workspace cache in that example, but I leave the rule as it is. The existing comment states it deliberately, and a fallback would change the ids that other callers receive, and perhaps the verdicts too. An explicit note gives the user what they need to act on without quietly swapping one set of evidence for another. For the same reason the loop returns right after the first cache it finds, whether or not the decoding succeeded.

The behaviour around failures stays as narrow as before. The sync loader still catches only IoError, so any other exception leaves it as it does now. The cache loader still catches std::exception and clears the ids, so a partly filled set can never escape. An empty base path is still skipped, which keeps the search out of the current directory. A path that is not a regular file still counts as absent and produces no note.

The notes have to be appended after build_report, because that function works on data already loaded and knows nothing of files. They must also be in place before to_json is called, since the document is built once from the report and is what gets written as the report file. Putting them beside the assignment of onlineRefresh meets both conditions. They follow whatever notes build_report has set, sync document first and quest cache second, so their order is fixed. When neither input has a problem, nothing is appended, so a pass with sound or absent files keeps its present notes.

The opening comment of the file needs to follow. It says that the time and the refresh outcome are filled in after build_report returns, which would no longer be the whole list. It also describes absent inputs only, so it should now distinguish an input that is absent from one that is there but unusable.

Tests should pin down the distinction rather than whole messages. A pass with a malformed sync document should complete, and its last note should name quest_location_sync.json. A pass with an undecodable cache in staging should name the staging folder, and the same cache placed only in the workspace should name the workspace. With both files damaged, two notes should appear in the fixed order. With both absent, the notes should be exactly the standing ones. It is also worth checking that quest_cache_ids and read_sync_document still return an empty set and no value for the damaged files, because other parts of the program rely on that quiet form.

@@ -2,9 +2,11 @@
  * Runs one verification pass: an optional online refresh, loading the evidence, judging each quest
  * and writing four result files to staging. run_pass sets the order and does the reading and
  * writing, while build_report computes the verdicts, gates, gap queue and staged proposals from
- * data already loaded. The report's time and refresh outcome are filled in after build_report
- * returns, and must be there before the texts are rendered. Absent snapshots, sync document or
- * quest cache thin the evidence; only the canonical game data is required.
+ * data already loaded. The report's time, its refresh outcome and the notes on unusable inputs are
+ * filled in after build_report returns, and must be there before the texts are rendered. Absent
+ * snapshots, sync document or quest cache thin the evidence; only the canonical game data is
+ * required. A sync document or quest cache that is there but cannot be used thins it too, and the
+ * report's notes say so.
  */
 #include "helmdeck/verification/verification_pass.hpp"
 
@@ -24,6 +26,19 @@
 
 // The largest sync document the pass reads.
 constexpr std::uint64_t MAX_SYNC_BYTES = 256ull << 20;
+
+// An evidence input the pass can do without, as it was loaded. The problem is set only when the
+// input is there but could not be used; an absent input has an empty value and no problem.
+template <class T>
+struct OptionalInput {
+    T value{};
+    std::optional<std::string> problem;  // a whole sentence for the report's notes
+};
+
+// The note on an input that is there but gave no evidence.
+std::string left_out(const std::string& input, const std::string& reason) {
+    return input + " was left out of the evidence: " + reason;
+}
 
 // Explains why one field of a quest is in the gap queue. A role passes on at most its first four
 // conflicts, so an entry stays short however many the verdict holds. A field name other than the
@@ -44,44 +59,56 @@
 
 std::string file_text_of(const OrderedJson& value, int indent) { return pretty_json(value, indent); }
 
-}  // namespace
-
 // Staging is searched before the workspace, and the first mark found decides alone: the two caches
-// are never merged, and a failed decode does not fall back to the other one.
-std::set<std::int64_t> quest_cache_ids(const fs::path& staging, const fs::path& workspace) {
-    std::set<std::int64_t> ids;
+// are never merged, and a failed decode does not fall back to the other one. The problem names the
+// folder the cache was found in.
+OptionalInput<std::set<std::int64_t>> load_quest_cache_ids(const fs::path& staging, const fs::path& workspace) {
+    OptionalInput<std::set<std::int64_t>> out;
     std::error_code ec;
-    std::optional<fs::path> mark;
-    for (const fs::path& base : {staging, workspace}) {
-        // An empty base would make the candidate a relative path and so search the current
-        // directory.
-        if (base.empty()) continue;
-        const fs::path candidate = base / "snapshot" / QUEST_CACHE_MARK;
-        if (fs::is_regular_file(candidate, ec)) {
-            mark = candidate;
-            break;
-        }
-    }
-    if (!mark) return ids;
-    try {
-        const CacheEvidence evidence = decode_cache(mark->parent_path());
-        for (const auto& [qid, quest] : evidence.quests) ids.insert(static_cast<std::int64_t>(qid));
-    } catch (const std::exception&) {
-        ids.clear();  // an undecodable cache is no evidence
-    }
-    return ids;
-}
-
-std::optional<Json> read_sync_document(const fs::path& staging) {
+    for (const auto& [base, place] :
+         {std::pair<const fs::path*, const char*>{&staging, "staging"}, {&workspace, "workspace"}}) {
+        // An empty base would make the folder a relative path and so search the current directory.
+        if (base->empty()) continue;
+        const fs::path folder = *base / "snapshot";
+        if (!fs::is_regular_file(folder / QUEST_CACHE_MARK, ec)) continue;
+        try {
+            const CacheEvidence evidence = decode_cache(folder);
+            for (const auto& [qid, quest] : evidence.quests) out.value.insert(static_cast<std::int64_t>(qid));
+        } catch (const std::exception& e) {
+            out.value.clear();  // an undecodable cache is no evidence
+            out.problem = left_out(std::string("The quest cache of the ") + place + " folder", describe_exception(e));
+        }
+        return out;
+    }
+    return out;
+}
+
+OptionalInput<std::optional<Json>> load_sync_document(const fs::path& staging) {
+    OptionalInput<std::optional<Json>> out;
     const fs::path file = staging / SYNC_DOCUMENT;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!fs::is_regular_file(file, ec)) return out;
+    const std::string input = std::string("The sync document ") + SYNC_DOCUMENT;
     try {
-        return read_json_bounded(read_file(file, MAX_SYNC_BYTES));
-    } catch (const IoError&) {
-        return std::nullopt;
-    }
-}
+        out.value = read_json_bounded(read_file(file, MAX_SYNC_BYTES));
+        // The reader also refuses well-formed JSON that is nested too deeply or holds too large an
+        // integer.
+        if (!out.value) out.problem = left_out(input, "it is not JSON within the reader's limits");
+    } catch (const IoError& e) {
+        out.problem = left_out(input, describe_exception(e));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The two public readers give the value alone: to their callers an unusable input is the same as an
+// absent one.
+std::set<std::int64_t> quest_cache_ids(const fs::path& staging, const fs::path& workspace) {
+    return load_quest_cache_ids(staging, workspace).value;
+}
+
+std::optional<Json> read_sync_document(const fs::path& staging) { return load_sync_document(staging).value; }
 
 // Each known layout gets an entry, in layout order. A provider without a snapshot stays listed
 // with no revision and no files, so its absence shows in the manifest; within a snapshot, a file
@@ -232,14 +259,17 @@
         }
     }
     const SourceSnapshots snapshots = load_source_snapshots(inputs.cache_root);
-    const std::optional<Json> sync = read_sync_document(inputs.staging);
-    const std::set<std::int64_t> cache_ids = quest_cache_ids(inputs.staging, inputs.workspace);
-    const EvidenceMap evidence = collect_evidence(snapshots, *inputs.game, sync, cache_ids);
+    const auto sync = load_sync_document(inputs.staging);
+    const auto cache_ids = load_quest_cache_ids(inputs.staging, inputs.workspace);
+    const EvidenceMap evidence = collect_evidence(snapshots, *inputs.game, sync.value, cache_ids.value);
 
     VerificationRun out;
     out.report = build_report(*inputs.game, evidence, snapshots);
     out.report.generated = stamps::iso_utc((inputs.clock ? inputs.clock : stamps::now)());
     out.report.onlineRefresh = refresh;
+    // After the notes build_report has set, and only for an input that is there but unusable.
+    for (const std::optional<std::string>* problem : {&sync.problem, &cache_ids.problem})
+        if (*problem) out.report.notes.push_back(**problem);
     out.json = to_json(out.report);
     // Each file whole through its own temporary sibling ("<name>.tmp": the
     // four names share a stem); the report last, as the page reads it.
